The start road tests do not cover a player who declines the download on a later start. The download screen should then return to the title, and the title's next tap should ask again; accepting at that point should fetch the archives and go home. Please cover this road in the real scenes, because a break in it would strand a returning player.

The later-start test that ends just above the place I am working in finishes with EXPECT_FALSE(asked), under the comment that there is nothing to fetch. It therefore covers the quiet road, where the download check passes without a question. The opposite case for a returning player is a question that is answered with no. DownloadController documents that declining the download returns to the title, and I want a test to hold it to that. It is also a road a player can take more than once, so the state after the first refusal matters as much as the refusal itself.

The setup needs a saved global record, accepted terms and archives that are out of date. I set the clock to 1 May 2024 and store 20240430 under Terms::KEY, so TitleController sends the tap to the download check and not to the language choice or the terms. I deliberately leave out CopyServerArchives. StartToTitle copies only the packaged archives, so the server's list should still hold something to fetch, and the question opens. Home is registered as a stub, because the road only has to arrive there.

The title is tapped twice and both taps must end at an open question, so I put that step in a fixture helper, TapTitleToDownloadQuestion, beside the other helpers. It waits out the scene change before it looks for the dialog, so the fade cannot swallow the following tap on a button. The helper uses ASSERT macros, which only return from the helper itself. For that reason the test wraps each call in ASSERT_NO_FATAL_FAILURE; without it, a missing dialog would lead to a null dereference on the next line. A direct check of TitleController::NextScene would be shorter, but it would only show where the tap should lead, not that the reopened title still takes a tap.

With the inputs above, the first tap opens the question and button 0 declines it. The test then expects Title to be loaded and Download to be gone. The second tap must open the question again, which also shows that the refusal did not mark the archives as installed, since the controller goes on at once when there is nothing to fetch. Button 1 then accepts, Home must load within 20 seconds of game time, and the asset_list.json in the archive folder must equal the server's. In the quiet case next to it, asked stays false and no button is ever tapped.

I address the buttons by index. The download question is a yes/no dialog with the accepting button probably at index 1, as elsewhere in these tests, which makes index 0 the refusal. If that order were wrong, the first answer would lead to Home and the wait for Title would fail, so the mistake could not pass unnoticed. After Title is loaded I wait for one more scene change time, because a scene counts as loaded before the fade has cleared.

@@ -47,6 +47,14 @@
         Frames(2);
     }
     std::filesystem::path Archives() const { return ArchiveFolder(); }
+    // The title's tap on a later start with archives to fetch: the download screen with its question open.
+    void TapTitleToDownloadQuestion() {
+        Tap("Title", "Canvas/Background");
+        WaitForSceneChange();
+        ASSERT_TRUE(Loaded("Download"));
+        ASSERT_TRUE(StepUntil(
+            [] { return Controller<DownloadController>("Download").Dialog().Open() != nullptr; }, 5));
+    }
     // "Yes" on the name entry's question, in the main language.
     void ConfirmName() {
         const UI::Dialog* asked = Controller<NameController>("Name").OpenDialog();
@@ -188,6 +196,29 @@
         },
         10));
     EXPECT_FALSE(asked);  // nothing to fetch: no question
+}
+
+TEST_F(StartRoadTest, DeclinedDownloadReturnsToTheTitleWhoseNextTapAsksAgain) {
+    RegisterStub("Home");
+    // The terms were accepted yesterday, but only the packaged archives are here.
+    Application::debugDateTime = Platform::DateTime{2024, 5, 1, 10, 0, 0};
+    Platform::Preferences::SetInt(Terms::KEY, 20240430);
+    Platform::Preferences::Save();
+    StartToTitle();
+    UserDataManager::SaveGlobal(UserData::global);
+
+    ASSERT_NO_FATAL_FAILURE(TapTitleToDownloadQuestion());
+    TapDialogButton(*Controller<DownloadController>("Download").Dialog().Open(), 0);
+    ASSERT_TRUE(StepUntil([] { return Loaded("Title"); }, 5));
+    WaitForSceneChange();  // the fade clears before the next tap
+    EXPECT_FALSE(Loaded("Download"));
+
+    // The archives are still to fetch, so the question comes back; accepted, it leads home.
+    ASSERT_NO_FATAL_FAILURE(TapTitleToDownloadQuestion());
+    TapDialogButton(*Controller<DownloadController>("Download").Dialog().Open(), 1);
+    ASSERT_TRUE(StepUntil([] { return Loaded("Home"); }, 20));
+    EXPECT_EQ(Platform::ReadAllBytes(Archives() / "asset_list.json"),
+              Platform::ReadAllBytes(ServerFolder() / "asset_list.json"));
 }
 
 TEST_F(StartRoadTest, HomeThatTheContentLacksIsLoggedAndToldAndTheScreenStays) {
